The symbol database tests check how fields are written almost entirely through whole files. The public helpers `QuotedField`, `PlainOrQuotedField`, `SymbolDatabaseLines` and `FixedSymbolGroups` have no checks of their own, so a change in quoting would show up only as a wrong file, or not at all for `PlainOrQuotedField`.

Please extend the tests to cover plain words, commas, blanks, quotes, line breaks and NUL in written fields, and show that these fields read back correctly. The lines built for a database should match the file written from it, and a new database should be checked group by group.

The header of the symbol database module promises four things that these tests never call by name. `QuotedField` always puts a value in double quotes, `PlainOrQuotedField` quotes only when the bare value would not read back unchanged, `SymbolDatabaseLines` returns the lines that a write produces, and `FixedSymbolGroups` returns the 27 groups every new database starts with. The program's own code is not at fault here. What is missing is a direct statement of these promises in the tests.

Today the quoting is checked through its effect on a file. In the round trip test, one check looks for the bytes of `"esh ""long s"", #$0283"` in the written file, and the test of dropped codes compares the whole output byte for byte. Both checks are useful, but if one fails, the cause could be the quoting, the encoding or the file writing. Neither check says anything about `PlainOrQuotedField`, because rows are written with all their text fields in quotes.

I want a table-driven test for the two field functions, in the same `_data` style the file already uses. Each row holds the value, the quoted form, the form `PlainOrQuotedField` should give, and the value that reading returns. The last column is needed because the two functions are not lossless for every input: CR, LF and NUL would end a line early, so they become blanks, and the value that comes back differs from the one that went in.

Two examples show what the table pins down. For `kiyeok`, `QuotedField` gives `"kiyeok"` with the quotes, while `PlainOrQuotedField` gives the bare `kiyeok`. For `"IPA"`, where the quotes belong to the value, both functions give `"""IPA"""`, because the bare text would be read as a quoted field and lose its quotes. At present no check separates these two outcomes, so a `PlainOrQuotedField` that always quoted, or never did, would pass.

The other rows follow from the comma-text rule. A comma or a blank outside quotes separates fields, so `初声,字母` and `open o` must be quoted. Blanks at the two ends would be lost without quotes, so ` schwa ` is quoted too. For `two\r\nlines` the expected text has two blanks between the words, one for each character of the pair, which agrees with the bytes the test of dropped codes already expects. The NUL row needs a literal that carries its length, and the `_s` suffix keeps the embedded character.

Comparing the written text alone would not show that it is right for a reader. The test therefore also places each written form between two neighbours, as in `0,kiyeok,end`, and passes the line to `SplitCommaText`. The result must be exactly three fields with the expected value in the middle. This catches a field that breaks into two as well as one whose closing quote is wrong and which swallows its neighbour. `SplitCommaText` is declared in `core/ULib.h`, which the file includes, so no new include is needed.

I leave two inputs out of the table on purpose. One is the empty value and the other is a quote in the middle of an otherwise plain word. For both, the header's wording leaves the result of `PlainOrQuotedField` to the details of how the comma-text rule reads such text, and I would be guessing the expected form. The quoted form of an empty value is already fixed by the byte comparison, where the empty Japanese name and the empty note appear as `""`.

`SymbolDatabaseLines` is best checked where a file already exists. In the test of dropped codes the database holds five rows, and the file has a header and the rows `0041` and `00E9`. Under the new checks the function must return exactly those three lines, including the note `two  lines` with its two blanks. I spell the lines out instead of deriving them from the file, so that the rule for dropped rows can be read directly from the test.

In the round trip test I compare with the file instead, since the content there is long and mixes quotes, commas and text outside code page 932. Reading the file again with `Read8BitTextFile` gives its lines without any parsing into a database, and they must equal `SymbolDatabaseLines(*db)`. The encoding of that read should be `TextEncoding::Utf8Bom`, because the write switches to it for that text. I also look for the bytes of `QuotedField(row.note)`, which ties the function to the hardest note in the test, the one with doubled quotes, a lone quote and a trailing blank.

For the new database, the lines next to the group count check that there are 30 groups and that index 28 has an empty name. The fixed part can be compared as a whole: the first 27 groups must equal `FixedSymbolGroups()`, and the rest must be ids 27, 28 and 29 with the three extra names. An empty `QString` compares equal to an empty text read from the file, so the unnamed group causes no trouble.

A short loop then compares each group's line in the file with `Group,`, its id and its quoted name. Line 0 is the header, so the group at index `i` stands at line `i + 1`. For the first group this gives `Group,0,"Aのグループ"`, and for the unnamed one `Group,28,""`. A name written without its quotes anywhere in the alphabet then fails at its own line, even if the number of groups is still right.

I considered a separate test for each of the four functions, but `SymbolDatabaseLines` and `FixedSymbolGroups` would need the same setup again, so they fit better in the existing tests. Only the field functions deserve a table of their own. The two new slots have to be declared beside the others so that QtTest finds them, and the summary at the top of the file should mention the quoting. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Symbol databases: the header, group and row lines, reading from the table folder in any encoding, writing
-// back without losing a field, the empty database, the default script and font, and the row lookup.
+// back without losing a field, the quoting of written fields, the empty database, the default script and font,
+// and the row lookup.
 
 #include "core/TextCodec.h"
 #include "core/ULib.h"
@@ -28,6 +29,8 @@
     void readFromTableFolder();
     void roundTripKeepsEveryField();
     void writeDropsInvalidCodesAndReportsFailure();
+    void writtenFields_data();
+    void writtenFields();
     void emptyDatabase();
     void defaultScriptAndFont_data();
     void defaultScriptAndFont();
@@ -236,6 +239,13 @@
     // Quotes inside a field are doubled in the file, and the comma stays inside the field's
     // quotes.
     QVERIFY(written.contains(u"\"esh \"\"long s\"\", #$0283\""_s.toUtf8()));
+    QVERIFY(written.contains(QuotedField(row.note).toUtf8()));
+
+    // SymbolDatabaseLines gives the very lines that stand in the file.
+    const std::optional<TextFileLines> file = Read8BitTextFile(dir.filePath(u"DBSample.csv"_s));
+    QVERIFY(file.has_value());
+    QCOMPARE(file->encoding, TextEncoding::Utf8Bom);
+    QCOMPARE(file->lines, SymbolDatabaseLines(*db));
 }
 
 void TestSymbolDatabase::writeDropsInvalidCodesAndReportsFailure() {
@@ -260,6 +270,13 @@
     QCOMPARE(readBytes(path), QByteArray("\"\xE3\x81\x9D\xE3\x81\xAE\xE4\xBB\x96\",\"GulimChe\"\r\n"
                                          "0,\"0041\",\"0041\",\"\",\"0\",\"two  lines\"\r\n"
                                          "0,\"00E9\",\"00E9\",\"\",\"0\",\"\"\r\n"));
+    // The lines built without a file leave out the same three rows.
+    const QStringList expectedLines = {
+        u"\"その他\",\"GulimChe\""_s,
+        u"0,\"0041\",\"0041\",\"\",\"0\",\"two  lines\""_s,
+        u"0,\"00E9\",\"00E9\",\"\",\"0\",\"\""_s,
+    };
+    QCOMPARE(SymbolDatabaseLines(db), expectedLines);
 
     QString error;
     // Writing into a folder that does not exist fails and fills the error text.
@@ -267,6 +284,42 @@
     QVERIFY(!error.isEmpty());
     // The empty-database writer reports the same failure for a missing folder.
     QVERIFY(!WriteEmptySymbolDatabase(dir.filePath(u"no/such/folder/DBNew.csv"_s), u"x"_s, u"y"_s, {}, &error));
+}
+
+// QuotedField always quotes; PlainOrQuotedField quotes only a value that would not be read back unchanged.
+// Each row gives the value, its two written forms and the value that reading either form returns.
+void TestSymbolDatabase::writtenFields_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QString>("plainOrQuoted");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("one word") << u"kiyeok"_s << u"\"kiyeok\""_s << u"kiyeok"_s << u"kiyeok"_s;
+    QTest::newRow("Japanese word") << u"声調"_s << u"\"声調\""_s << u"声調"_s << u"声調"_s;
+    // A comma or a blank outside quotes would split the value into two fields.
+    QTest::newRow("comma") << u"初声,字母"_s << u"\"初声,字母\""_s << u"\"初声,字母\""_s << u"初声,字母"_s;
+    QTest::newRow("blank") << u"open o"_s << u"\"open o\""_s << u"\"open o\""_s << u"open o"_s;
+    QTest::newRow("outer blanks") << u" schwa "_s << u"\" schwa \""_s << u"\" schwa \""_s << u" schwa "_s;
+    // Quotes that belong to the value are doubled inside the field's own quotes.
+    QTest::newRow("quotes around") << u"\"IPA\""_s << u"\"\"\"IPA\"\"\""_s << u"\"\"\"IPA\"\"\""_s << u"\"IPA\""_s;
+    QTest::newRow("quotes inside") << u"esh \"long s\""_s << u"\"esh \"\"long s\"\"\""_s
+                                   << u"\"esh \"\"long s\"\"\""_s << u"esh \"long s\""_s;
+    // CR, LF and NUL each become one blank, so these values do not come back as they were.
+    QTest::newRow("CR LF") << u"two\r\nlines"_s << u"\"two  lines\""_s << u"\"two  lines\""_s << u"two  lines"_s;
+    QTest::newRow("NUL") << u"a\0b"_s << u"\"a b\""_s << u"\"a b\""_s << u"a b"_s;
+}
+
+void TestSymbolDatabase::writtenFields() {
+    QFETCH(QString, value);
+    QFETCH(QString, quoted);
+    QFETCH(QString, plainOrQuoted);
+    QFETCH(QString, readBack);
+    QCOMPARE(QuotedField(value), quoted);
+    QCOMPARE(PlainOrQuotedField(value), plainOrQuoted);
+    // The neighbours show that the field neither splits nor swallows what stands beside it.
+    for (const QString &field : {quoted, plainOrQuoted}) {
+        const QString line = u"0,%1,end"_s.arg(field);
+        QCOMPARE(SplitCommaText(line), (QStringList{u"0"_s, readBack, u"end"_s}));
+    }
 }
 
 void TestSymbolDatabase::emptyDatabase() {
@@ -290,6 +343,15 @@
     const std::optional<SymbolDatabase> db = ReadSymbolDatabase(dir.path(), u"DBNew.csv"_s);
     QVERIFY(db.has_value());
     QCOMPARE(db->groups.size(), 30);
+    // The fixed groups come first, then the extra names in the order given.
+    QCOMPARE(db->groups.first(27), FixedSymbolGroups());
+    const QList<SymbolGroup> extraGroups = {{27, u"声調"_s}, {28, QString()}, {29, u"数字"_s}};
+    QCOMPARE(db->groups.mid(27), extraGroups);
+    // Every group has its own line after the header, with the name in quotes.
+    for (qsizetype i = 0; i < db->groups.size(); ++i) {
+        const SymbolGroup &group = db->groups.at(i);
+        QCOMPARE(lines.at(i + 1), u"Group,%1,%2"_s.arg(QString::number(group.id), QuotedField(group.name)));
+    }
     // Index 28 is the unnamed group, read back with an empty name.
     QCOMPARE(db->groups.at(28).name, QString());
     QVERIFY(db->rows.isEmpty());
